Reading a rental record is hard to follow and risky to change. The reader picks out record fields by bare numbers, although the record's order is not the order in which the device name uses its parts. It also mixes the rules for the phone's "host:port" text with assembling the relay plan. Please make the code say which field it is using wherever it picks one out, and give the phone address rules a place of their own. This is a restructuring: the plans, the skip reasons and the order of the checks must stay exactly as they are.

`read_rental_record` does two jobs in one body today. It takes fields out of the JSON array, and it applies the rules for the phone's address: one colon, a decimal port, then a host and a displayed text built from the two halves. Nothing in the results is wrong. The trouble is that neither job can be read or changed without working through the other.

The field numbers are the first problem. `plan.device_name` is built from `record[2]`, `record[3]` and `record[1]`, in that order, because the record stores the third name part before the first and second. With bare numbers this looks like a mistake, and a well-meaning reader could "correct" it to 1, 2, 3 and rename every device. The loop over `{1, 2, 3, 4}`, the address at 4 and the `json_text` calls on 5 and 6 rely on the same layout, which is written down in the header's comment and not here. I want one constant per field the code uses, named after its content, so that `kFirstNamePart`, `kSecondNamePart`, `kThirdNamePart` explains itself where the name is joined.

`kFieldCount` is a separate literal 7, with nothing to connect it to the highest index in use. I will define it as `kStatus + 1`, which is still 7, so the "instead of at least" message prints the same number. Anyone who later reads a further field then has an obvious neighbour to adjust. The id at position 0 is never used here, so I will mention it in the comment above the constants and not declare a constant that no code refers to.

The second problem is the address. Its colon check, its decimal check and its two skip reasons sit between the type checks and the plan, and the pieces they produce, `host` and `*decimal`, are used only several lines further down. I will move all of this into a helper, `read_phone`, which takes the address text and returns either the finished phone or a `SkippedRecord`. A `std::variant` suits that, since `RentalEntry` already expresses "a plan or a reason" in the same way. A `std::optional` would lose the reason, and there are two different reasons to report. An output parameter on `RelayPlan` would work, but the helper could then leave a half-filled plan behind.

On success the caller needs two things: the `PhoneAddress` and the text for the relay's line. That text cannot be rebuilt from the `PhoneAddress`, because a record may name a port outside 0 to 65535. The address then holds no port, while the text still shows the number. A small struct, `PhoneField`, therefore carries both. The comment on `read_phone` should state this rule, because returning a phone without a port could otherwise look like a missed error.

Take a record with the fields 7, "c", "a", "b", "phone:5555", "May", "on". The present code gives the device name "a-b-c", the host "phone" and the text "phone:5555". The new code joins the same three fields under their names, and `read_phone` splits the address at the same colon, so the plan is equal in every member. If the address is "phone:80:90", the present code finds a second colon and skips the record with the reason that the phone address "phone:80:90" does not have exactly one ":". `read_phone` runs the same test and builds the same sentence, and the caller returns it as it is.

The order of the checks matters, because a record with several faults reports only the first. The text check on the four fields still runs before the address is looked at, and it still goes through positions 1, 2, 3 and 4, since the constants are listed in record order there and not in name order. Inside `read_phone` the colon test stays ahead of the decimal test. The reference taken with `get_ref` also stays safe, because the loop has already established that the field is a string.

Callers need no adjustment. The signature and the result type are unchanged, and the new names live in the unnamed namespace. The service that reads a whole rental list pushes each entry as before. The only new include is `<variant>`, since this code now names `std::variant`, `std::get_if` and `std::get` directly.

The existing parameterised test compares the whole entry as text, so it should hold without changes. The cases worth having there are a record with three distinct name parts, which pins the order of the device name, an address with no colon and one with two, a port that is not a number, and a port above 65535. A record with both a non-text field and a bad address would pin which reason wins.

@@ -3,12 +3,20 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "service/json_text.h"
 
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
+// Where the fields stand in a rental record. The id, at 0, is not used.
+constexpr std::size_t kThirdNamePart = 1;
+constexpr std::size_t kFirstNamePart = 2;
+constexpr std::size_t kSecondNamePart = 3;
+constexpr std::size_t kAddress = 4;
+constexpr std::size_t kExpiry = 5;
+constexpr std::size_t kStatus = 6;
+constexpr std::size_t kFieldCount = kStatus + 1;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -46,20 +54,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+// The phone a record's address field names.
+struct PhoneField {
+    PhoneAddress phone;
+    std::string text;  // as the relay's line shows it
+};
 
-RentalEntry read_rental_record(const nlohmann::json& record) {
-    if (!record.is_array()) return SkippedRecord{"the record is not an array"};
-    if (record.size() < kFieldCount) {
-        return SkippedRecord{"the record has " + std::to_string(record.size()) +
-                             " fields instead of at least " + std::to_string(kFieldCount)};
-    }
-    for (std::size_t field : {1, 2, 3, 4}) {
-        if (!record[field].is_string()) {
-            return SkippedRecord{"field " + std::to_string(field) + " is not text"};
-        }
-    }
-    const auto& address = record[4].get_ref<const std::string&>();
+// Reads a "host:port" text, or says why it can't be used. A decimal port outside 0 to 65535 is no
+// reason to skip: the phone then has no port, and its text still shows the number.
+std::variant<PhoneField, SkippedRecord> read_phone(const std::string& address) {
     const std::size_t colon = address.find(':');
     if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
         return SkippedRecord{"the phone address \"" + address +
@@ -69,14 +72,33 @@
     const auto decimal = read_decimal(port_text);
     if (!decimal)
         return SkippedRecord{"the phone port \"" + port_text + "\" is not a decimal number"};
+    const std::string host = address.substr(0, colon);
+    return PhoneField{PhoneAddress{host, port_number(*decimal)}, host + ":" + *decimal};
+}
+
+}  // namespace
+
+RentalEntry read_rental_record(const nlohmann::json& record) {
+    if (!record.is_array()) return SkippedRecord{"the record is not an array"};
+    if (record.size() < kFieldCount) {
+        return SkippedRecord{"the record has " + std::to_string(record.size()) +
+                             " fields instead of at least " + std::to_string(kFieldCount)};
+    }
+    for (std::size_t field : {kThirdNamePart, kFirstNamePart, kSecondNamePart, kAddress}) {
+        if (!record[field].is_string()) {
+            return SkippedRecord{"field " + std::to_string(field) + " is not text"};
+        }
+    }
+    const auto phone = read_phone(record[kAddress].get_ref<const std::string&>());
+    if (const auto* skipped = std::get_if<SkippedRecord>(&phone)) return *skipped;
 
     RelayPlan plan;
-    plan.device_name = record[2].get<std::string>() + "-" + record[3].get<std::string>() + "-" +
-                       record[1].get<std::string>();
-    const std::string host = address.substr(0, colon);
-    plan.phone = PhoneAddress{host, port_number(*decimal)};
-    plan.phone_text = host + ":" + *decimal;
-    plan.expiry = json_text(record[5]);
-    plan.status = json_text(record[6]);
+    plan.device_name = record[kFirstNamePart].get<std::string>() + "-" +
+                       record[kSecondNamePart].get<std::string>() + "-" +
+                       record[kThirdNamePart].get<std::string>();
+    plan.phone = std::get<PhoneField>(phone).phone;
+    plan.phone_text = std::get<PhoneField>(phone).text;
+    plan.expiry = json_text(record[kExpiry]);
+    plan.status = json_text(record[kStatus]);
     return plan;
 }
